The synthesiser tests judge sounds only as samples in memory, but what the game plays is a WAV file, and no test looks at one. A wrong sample rate in the header, swapped bytes or leftovers of an older, longer file would all go unnoticed. Please have the tests write sounds out and read them back. The file must describe 16-bit mono PCM at the right rate and hold exactly the samples it was given. Cover the extremes of the sample range, writing over a longer file, a path that cannot be written, and all the game's own recipes.

The opening comment of this test file says what it guards: what a recipe renders to, what a broken recipe says, and how the game's own recipes sound to a child at full volume. The sounds in all of that are judged on sample vectors in memory. The last step, turning those samples into a WAV file, is not in that list, although the file is what a player actually opens.

That step is `sounds::writeWav`. It takes a path, the samples, a sample rate and an error string, and it promises 16-bit mono PCM, or false with `error` set on failure. It is part of the synthesiser behind `cb_make_sounds`, so a fault there would reach every sound in the game at once, while the checks on rendered samples would stay green.

The faults worth catching are the ordinary ones for a binary format. If the header gives the wrong rate, the sound plays at the wrong pitch and speed. If the two bytes of a sample are swapped, 256 comes back as 1 and 1 as 256, which turns music into noise. If the size fields are wrong, some players stop early and others read past the samples. With the present tests a writer with any of these faults passes, because nobody reads the file back.

The simplest check would compare the output with a stored reference file, or look for fields at fixed offsets in a 44-byte header. I do not want either. A reference file adds a binary to maintain and says little when it differs. Fixed offsets would forbid a writer that one day adds a harmless extra chunk. The header comment of `writeWav` promises a WAV file, not a particular layout, so I read the file as a player does: check `RIFF` and `WAVE`, then walk the chunks, take the description from `fmt ` and the samples from `data`, and step over anything else.

The reading has to be independent of the machine's byte order, so a small `littleEndian` helper assembles numbers byte by byte. It goes through `unsigned char`, because a plain `char` above 127 may be negative and would smear its sign over the higher bits. It also uses `at()`, so a `data` chunk that claims more samples than the file holds raises an exception, which GoogleTest reports as a failure of that test instead of letting it read out of bounds.

The description in `fmt ` has six fields that matter, and I check all six: format 1 for PCM, one channel, the rate, the bytes per second, the bytes per sample frame and the bits per sample. At 22050 Hz the byte rate must be 44100, and at 44100 Hz it must be 88200. Using two different rates in the direct test means that a hard-coded rate cannot pass. I also require that a `fmt ` chunk was seen at all, since otherwise a file without one would skip those checks silently.

For the samples themselves, a rendered beep is a natural first case, but it need not touch the awkward values. So the second sound is a handful of hand-picked samples: 0, 1, -1, 255, 256, -256, 32767 and -32768. They cover both signs, both bytes and both ends of the 16-bit range. A swapped pair of bytes shows at once on 1 and 256, and a writer that clamps to plus or minus 32767 shows on -32768.

Writing those eight samples to the path that already holds the beep gives the overwrite case for free. The beep lasts 0.1 s at 22050 Hz, so it is 2205 samples or 4410 data bytes. The eight samples take 16 bytes, and with the usual 44-byte header the new file is 60 bytes long with a RIFF size of 52. If the old file were not truncated, the file would still be 4454 bytes long, and the RIFF size would have to be 4446 to match. Comparing the RIFF size with the length of the file minus 8 catches that without any special code.

The failure case needs a path that cannot be written on any platform and for any user. A missing folder is a poor choice, because a writer could reasonably create it, and a read-only file does not stop a user with full rights. A path that is itself an existing folder fails in both situations, so I pass GoogleTest's temporary folder as the target. I assert only that the result is false and that `error` is not empty, because the wording of the message is not promised by the declaration.

The game's own recipes deserve the same check, since they are the sounds that ship. A loop over `game.recipes` renders each one, writes it and holds the file to the samples, with the recipe's name in the trace so that a failure points at the sound. I assert first that the list is not empty, as an empty list would make the loop pass without checking anything. This test uses a different file name from the direct test, because the two may well run in parallel processes and would otherwise overwrite each other's file.

`gameSounds` currently opens `recipes.json` and gathers its bytes with a pair of stream iterators, which is exactly what reading a WAV file back needs. I move that into a `readFile` helper and use it in both places. The helper opens in binary mode, which a WAV file requires. For the JSON text the only possible difference is that carriage returns survive on Windows, and JSON treats those as whitespace, so the recipes parse to the same result.

The files go under the temporary folder and are removed at the end of each test. If a fatal assertion inside the shared helper fails, the helper returns but the calling test goes on, so the removal still happens. Two standard headers become necessary, `<filesystem>` for joining and removing paths and `<cstdint>` for the fixed-width types, and the opening comment has to name the WAV files as part of what is tested. I rely on `writeWav` producing plain format 1, which its description as 16-bit mono PCM strongly suggests.

@@ -1,10 +1,12 @@
-// The sound synthesiser: what a recipe renders to, what a broken one says, and the game's own
-// recipes held to what a child hears at full volume: music that loops without a gap or a click,
-// and cues that are soft-edged, not harsh up top, and no louder than the music.
+// The sound synthesiser: what a recipe renders to, what a broken one says, what the WAV files hold,
+// and the game's own recipes held to what a child hears at full volume: music that loops without a
+// gap or a click, and cues that are soft-edged, not harsh up top, and no louder than the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -49,6 +51,55 @@
   return step;
 }
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string tempPath(const std::string& fileName) {
+  return (std::filesystem::path(testing::TempDir()) / fileName).string();
+}
+
+// The `count` bytes from `from` on as a little-endian number; throws past the end.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(from + i))) << (8 * i);
+  return value;
+}
+
+// Writes a sound to a WAV file at `path` and reads it back chunk by chunk, as a player does: the
+// file must say how to play the samples and hold exactly them.
+void expectWavKeeps(const std::string& path, const Samples& samples, int rate) {
+  std::string error;
+  ASSERT_TRUE(sounds::writeWav(path, samples, rate, error)) << error;
+  const std::string bytes = readFile(path);
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);  // the whole file, with no leftovers behind
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  bool described = false;
+  Samples held;
+  for (std::size_t at = 12; at < bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = littleEndian(bytes, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (id == "fmt ") {
+      described = true;
+      EXPECT_EQ(littleEndian(bytes, body, 2), 1u);      // PCM
+      EXPECT_EQ(littleEndian(bytes, body + 2, 2), 1u);  // mono
+      EXPECT_EQ(littleEndian(bytes, body + 4, 4), static_cast<std::uint32_t>(rate));
+      EXPECT_EQ(littleEndian(bytes, body + 8, 4), static_cast<std::uint32_t>(rate) * 2);  // bytes a second
+      EXPECT_EQ(littleEndian(bytes, body + 12, 2), 2u);                                   // bytes a sample
+      EXPECT_EQ(littleEndian(bytes, body + 14, 2), 16u);                                  // bits a sample
+    } else if (id == "data") {
+      for (std::size_t i = 0; i + 1 < size; i += 2) held.push_back(static_cast<std::int16_t>(littleEndian(bytes, body + i, 2)));
+    }
+    at = body + size + size % 2;  // chunks start on even bytes
+  }
+  EXPECT_TRUE(described);
+  EXPECT_EQ(held, samples);
+}
+
 struct GameSounds {
   int rate = 0;
   std::vector<sounds::Recipe> recipes;
@@ -59,8 +110,7 @@
 };
 
 GameSounds gameSounds() {
-  std::ifstream in(std::string(CB_CONTENT_DIR) + "/sounds/recipes.json");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = readFile(std::string(CB_CONTENT_DIR) + "/sounds/recipes.json");
   GameSounds out;
   out.recipes = parse(text, out.rate);
   return out;
@@ -260,6 +310,23 @@
   EXPECT_NEAR(sounds::measure(cut, rate).wrapJump, 0.5, 0.01);
 }
 
+// ---- WAV files --------------------------------------------------------------------------------
+
+TEST(SoundFiles, AWavFileHoldsItsSamplesExactlyAndReplacesALongerOneWhole) {
+  const std::string path = tempPath("synth_test_sound.wav");
+  expectWavKeeps(path, renderOne(R"({"name": "beep", "frequency": 300, "duration": 0.1})", 22050), 22050);
+  // Far shorter, over the same file: both signs, both bytes and both ends of the range.
+  expectWavKeeps(path, {0, 1, -1, 255, 256, -256, 32767, -32768}, 44100);
+  std::filesystem::remove(path);
+}
+
+TEST(SoundFiles, APathThatCannotBeWrittenIsAnError) {
+  const Samples samples = {0, 100, 0};
+  std::string error;
+  EXPECT_FALSE(sounds::writeWav(testing::TempDir(), samples, 44100, error));  // a folder, not a file
+  EXPECT_FALSE(error.empty());
+}
+
 // ---- the game's sounds ------------------------------------------------------------------------
 
 TEST(GameSounds, TheMusicBedsLoopWithoutAGapOrAClick) {
@@ -304,4 +371,15 @@
   }
 }
 
+TEST(GameSounds, EverySoundReachesItsWavFileWhole) {
+  const GameSounds game = gameSounds();
+  ASSERT_FALSE(game.recipes.empty());
+  const std::string path = tempPath("synth_test_game_sound.wav");
+  for (const sounds::Recipe& r : game.recipes) {
+    SCOPED_TRACE(r.name);
+    expectWavKeeps(path, sounds::render(r, game.rate), game.rate);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
